When the status callback answers the "Minimizing palette changes..." line with a non-zero value, which asks to cancel, place_colours ignores the answer and runs the full placement search anyway. It should honour the request and skip the search. The caller must still get a usable palette: colours that the range already holds stay in their entries, and the others go into free entries. Without a cancel, results stay as they are.

place_colours calls status with "Minimizing palette changes..." and GFILE_STATUS_FIRST_PROGRESS, then drops the return value and goes on to set up the Problem. The callback's contract in gfile.h says that a non-zero answer to a progress line asks to cancel, and the colour reduction already lets its callback stop it early. Here the same answer has no effect: both greedy assignments that the opening comment describes are still made and compared. The cause is simply that the call is a bare statement whose result nobody tests.

The harder question is what to leave in the palette after a cancel. place_colours returns void and the caller passes its callback straight in, so the caller cannot learn from this function that the user cancelled. It probably goes on to use the palette. Returning with the palette untouched would therefore risk losing the chosen colours. The reduction keeps the colours made so far when it is stopped, and I want the same spirit here: every chosen colour that fits is still placed, only without the search.

The cheapest fallback would write the colours into the range in order, but that moves colours which are already in the right entry and can leave duplicates. So place_quickly makes two simple passes. The first looks for a free entry that already holds exactly the colour, and marks it taken; colours without such an entry are collected in moving. The second writes those into the remaining free entries in ascending order. It needs neither distances nor usage. I considered polling the callback during the search as well, but that would send callers additional status lines, so I act only on the answer to the existing line.

Take start 10 and entries 3, with entries 10 to 12 holding 0xFF0000, 0x00FF00 and 0x0000FF, the colours 0x0000FF and 0xFFFF00, and a callback that returns 1. Today the 1 is discarded and the search runs as if the answer had been 0. With the new code, 0x0000FF stays in entry 12, 0xFFFF00 goes into entry 10, and entry 11 keeps 0x00FF00. Plain in-order writing would have put 0x0000FF into entry 10 and left a second copy in entry 12. If the callback returns 0, or status is null, the condition is false and control reaches the Problem setup exactly as before.

If a colour occurs twice and the range holds it once, the first occurrence keeps the entry and the second moves, because taken is checked before the comparison. If there were more colours than entries, the second pass stops at end, so nothing outside the range is written. A test should pin down the example above, a duplicated colour, and that bytes outside the range do not change. It should also check that a callback returning 0 gives the same palette as a null callback. The opening comment needs a sentence about the cancelled case, since it currently describes the two assignments as always made.

@@ -3,6 +3,8 @@
 // changes as little as possible. Two greedy assignments are made, one
 // that goes colour by colour and one that goes entry by entry, each
 // settling the most expensive choice first; the cheaper result wins.
+// When the status callback asks to cancel, neither is made and the colours
+// are placed without a search.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,34 @@
 }
 
 namespace {
+
+// The placement after a cancel: a colour that an entry of start .. end - 1
+// already holds stays there, the others fill the free entries in order.
+void place_quickly(uint8_t* palette, std::span<const uint32_t> colours, int32_t start,
+                   int32_t end) {
+  bool taken[256] = {};
+  std::vector<uint32_t> moving;
+  for (const uint32_t colour : colours) {
+    int32_t k = start;
+    for (; k < end; ++k) {
+      const uint8_t* e = palette + 3 * k;
+      if (!taken[k] && (uint32_t(e[0]) << 16 | uint32_t(e[1]) << 8 | e[2]) == colour) break;
+    }
+    if (k < end)
+      taken[k] = true;
+    else
+      moving.push_back(colour);
+  }
+  int32_t k = start;
+  for (const uint32_t colour : moving) {
+    while (k < end && taken[k]) ++k;
+    if (k >= end) break;
+    palette[3 * k] = uint8_t(colour >> 16);
+    palette[3 * k + 1] = uint8_t(colour >> 8);
+    palette[3 * k + 2] = uint8_t(colour);
+    ++k;
+  }
+}
 
 // Putting a colour into an entry.
 struct Candidate {
@@ -208,7 +238,11 @@
 
 void place_colours(uint8_t* palette, std::span<const uint32_t> colours, int32_t start,
                    int32_t entries, const uint64_t* usage, GFileStatusCallback status) {
-  if (status) status("Minimizing palette changes...", GFILE_STATUS_FIRST_PROGRESS);
+  if (status && status("Minimizing palette changes...", GFILE_STATUS_FIRST_PROGRESS)) {
+    // Cancelled: the caller still gets every colour that fits.
+    place_quickly(palette, colours, start, start + entries);
+    return;
+  }
   Problem p;
   p.colours = int32_t(colours.size());
   p.start = start;
